The helpers behind the focus ring tables do more work than they need. The page callbacks convert each queried name to a new string before every set lookup, and the table check compares presence and name separately. A wrong presence also ends the table early, hiding later mismatches. The helpers should be simpler, and each table should report all its mismatches in one run.

Two helpers carry repetition that the tables do not need. In `Page`, the three sets are `std::set<std::string>`, whose `contains` accepts only a `std::string`. The callbacks in `FocusControls` receive a `std::string_view`, so all four lookups wrap the name in `std::string(n)`. In the check loop, the expected target is a `const char*` where `nullptr` means no move, while the actual target is an optional string. The loop bridges that difference with a fatal presence assertion, a streamed fallback message and a guarded comparison of the names.

For the sets, I use the transparent comparator `std::less<>`, which allows `contains` to compare a `std::string_view` with the stored strings directly. A local alias, `Names`, keeps the comparator in one place for the three members. A small lambda that does the conversion would also shorten the callbacks, but it would keep the temporary strings and add one more thing to read. The ordering of the names does not change, because comparing a string with a view uses the same character order. With `missing` holding "edit_acc", a query for "edit_acc" builds a string today and makes `exists` return false. With the new sets the same query gives false without that string, and `enabled` is false as well, because it still tests `missing` before `disabled`.

For the check, I turn the expected pointer into a `std::optional<std::string>` and compare it with `target` in a single `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the two present checks establish together. The assertion is fatal today only because `target` must not be dereferenced when it is empty. Without a dereference that reason disappears, so a non-fatal expectation is enough. Changing the type of `target` in `Case` instead would touch how the tables express no move, and the null pointer reads well there.

Suppose a case expects `nullptr` and the ring returns "hp_freq". Today `ASSERT_EQ` compares true with false, appends "hp_freq" to the message and leaves the function, so the cases after it never run. With the new comparison, an optional holding "hp_freq" is compared with an empty one, the case fails under its trace line, and the loop moves on. If the case expects "lp_freq" and gets "hp_freq", both forms record a failure and continue.

The conversion needs an explicit null test, since building a string from a null pointer is undefined behaviour. The comment about ending the table early becomes false and has to be replaced, while the one about the page outliving its callbacks still holds, because they still capture `this`. No table entry has to change, and no check becomes weaker. The existing tables already exercise both helpers, so I see no need for a separate test. A deliberately wrong presence in the middle of a table is a useful manual check that later cases still run.

@@ -16,19 +16,21 @@
 // A page where every field exists and is enabled, with the given speaker
 // buttons visible and the given fields missing or disabled.
 struct Page {
-  std::set<std::string> speakers;
-  std::set<std::string> missing;
-  std::set<std::string> disabled;
+  // std::less<> lets the callbacks look up a std::string_view without converting it.
+  using Names = std::set<std::string, std::less<>>;
+  Names speakers;
+  Names missing;
+  Names disabled;
   // The callbacks capture this page by pointer, so it must outlive the returned FocusControls.
   // They read the sets when called.
   FocusControls Controls() const {
     FocusControls c;
-    c.exists = [this](std::string_view n) { return !missing.contains(std::string(n)); };
+    c.exists = [this](std::string_view n) { return !missing.contains(n); };
     // A missing field also counts as disabled, so a test need not list it in both sets.
     c.enabled = [this](std::string_view n) {
-      return !missing.contains(std::string(n)) && !disabled.contains(std::string(n));
+      return !missing.contains(n) && !disabled.contains(n);
     };
-    c.visible = [this](std::string_view n) { return speakers.contains(std::string(n)); };
+    c.visible = [this](std::string_view n) { return speakers.contains(n); };
     return c;
   }
 };
@@ -46,12 +48,13 @@
         ArrowFocusTarget(c.field, c.index, c.right, model, kBands, kChannels, page.Controls());
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.index) +
                  (c.right ? " right" : " left"));
-    // A wrong presence ends Check, skipping the table's remaining cases, because target must not
-    // be dereferenced when empty. A wrong name below only records a failure and the loop goes on.
-    ASSERT_EQ(target.has_value(), c.target != nullptr) << (target ? *target : "");
-    if (target) {
-      EXPECT_EQ(*target, c.target);
+    // No move is an empty optional. Comparing the optionals covers presence and name at once, and
+    // a mismatch only records a failure, so the table's remaining cases still run.
+    std::optional<std::string> expected;
+    if (c.target != nullptr) {
+      expected = c.target;
     }
+    EXPECT_EQ(target, expected);
   }
 }
 
